The check box tests can pass while the widget misbehaves. A left click and a right click are judged together, so a box that toggles on the wrong button still passes. In the window test, the first box's variable is overwritten before anyone looks at whether the keys changed it, and at the later redraw neither box has a mark.

The tests should tie each toggle, each "changed" signal and each mark to the input and the box that caused it. Existing checks must stay, and the widget itself must not change.

The toggling test sends a left click and then a right click, and only afterwards expects value to be 1. The comment says that the right button is ignored, but no check sits between the two calls. The signal count has the same weakness: changes is compared once, with 4, after all the input has been sent. A sum cannot tell which input contributed to it.

Take a box that has the two buttons swapped. Before the clicks, value is 0 and three signals have been counted. The left click does nothing, the right click stores 1 and emits, and the present checks see value 1 and changes 4, which is exactly what they expect. With a check directly after the left click, the same box gives value 0 where 1 is expected and changes 3 where 4 is expected, so the test fails at the right place. A correct box gives 1 and 4 after the left click, and the same two numbers after the right click.

I therefore compare changes after each step: 1, 2 and 3 after the three keys, 4 after the left click, and still 4 after the right click and after 'x'. The 'x' key also gets a check on value, because a return of 0 says only that the key was reported as not handled. It does not show that the variable was left alone.

The window test has a similar hole. After the keys have gone through TS_WindowInput, it expects inverted_value to be 1 and then immediately sets on to 0. If the keys had also toggled the normal box, on would have gone from 5 to 0 and the assignment would hide it. Reading on before that assignment closes the hole: a correct program still holds 5 there, and the faulty one holds 0. This check has to come before the assignment, so I say so in a comment.

To see which box emitted, I need a count per box. Count now increments one shared global and ignores its user data. I could add a second global and a second callback, but TS_Connect already carries a user pointer for this purpose, so Count can increment the int it is given. The counters then become locals of each test, and no test has to remember to reset a global before connecting. In the window test both counters outlive the boxes, because TS_CloseWindow runs before the function ends. The callback still ignores its widget argument, since a separate counter already identifies the box.

The redraw after the keys expects both boxes to be blank, which leaves another fault open. An inverted box that wrongly drew its mark from the truth of on would show a mark while on is 5 and none once on is 0, just as a correct one does there. I want one redraw in which the two marks differ. Sending a space to the window toggles the inverted box back to 0 while on stays 0, so the normal box must read "( ) Normal" and the inverted one "(•) Inverted". The faulty box would still be blank and fail. This also covers a mark coming back after it has been removed.

At the blank redraw I also check the highlight. The focused box's label has background 7, and TS_WidgetHighlight uses either 3 or the window's own background for a box without the focus. I expect exactly 7 on the inverted box, but for the normal box I only expect something other than 7. That way the check does not depend on where the mouse happens to be. The normal box's counter must also still be 0 at that point, because assigning on from outside is not a toggle.

None of this asks for new behaviour. The header of the check box states that Enter, Space and the left button toggle between 0 and 1 and emit "changed", and that the inverted form shows its mark for 0. The expectations already in place stay, so the tests only become stricter about which input and which box produced a result.

@@ -14,31 +14,38 @@
 namespace
 {
 
-// Shared by the callback and the test, which resets it before connecting.
-int changes;
-void Count(TS_Widget *, void *)
+// Adds one to the int given as user data, so that every box can have a counter of its own.
+void Count(TS_Widget *, void *user_data)
 {
-    ++changes;
+    ++*static_cast<int *>(user_data);
 }
 
 TEST(CheckBox, EnterSpaceAndClickToggleBetweenZeroAndOneAndEmitChanged)
 {
-    changes = 0;
+    int changes = 0;
     // Starts at 5 to show that a nonzero value counts as on: the first toggle gives 0, and the
     // next gives 1, not 5 again.
     int value = 5;
     TS_CheckBox *box = TS_NewCheckBox("Sound", &value);
-    TS_Connect(box, "changed", Count, nullptr);
+    TS_Connect(box, "changed", Count, &changes);
     EXPECT_EQ(1, TS_WidgetKey(box, ' '));
     EXPECT_EQ(0, value);
+    EXPECT_EQ(1, changes);
     EXPECT_EQ(1, TS_WidgetKey(box, ' '));
     EXPECT_EQ(1, value);
+    EXPECT_EQ(2, changes);
     EXPECT_EQ(1, TS_WidgetKey(box, TS_KEY_ENTER));
     EXPECT_EQ(0, value);
+    EXPECT_EQ(3, changes);
+    // Checked between the clicks: only the left one may toggle.
     TS_WidgetMouse(box, 0, 0, TS_MOUSE_LEFT);
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(4, changes);
     TS_WidgetMouse(box, 0, 0, TS_MOUSE_RIGHT); // ignored
     EXPECT_EQ(1, value);
+    EXPECT_EQ(4, changes);
     EXPECT_EQ(0, TS_WidgetKey(box, 'x'));
+    EXPECT_EQ(1, value);
     // Three keys and one left click toggled the box; the right click and 'x' add nothing.
     EXPECT_EQ(4, changes);
     TS_WidgetMeasure(box);
@@ -57,6 +64,10 @@
     TS_WindowSetPosition(window, TS_ALIGN_LEFT, TS_ALIGN_TOP, 0, 1);
     TS_CheckBox *normal = TS_NewCheckBox("Normal", &on);
     TS_CheckBox *inverted = TS_NewInvertedCheckBox("Inverted", &inverted_value);
+    // One counter per box, to tell which of them was toggled.
+    int normal_changes = 0, inverted_changes = 0;
+    TS_Connect(normal, "changed", Count, &normal_changes);
+    TS_Connect(inverted, "changed", Count, &inverted_changes);
     TS_TableAddMany(window, normal, inverted);
     TS_DrawDesktop();
     EXPECT_EQ("(•) Normal", screen.Row(normal->y, normal->x, 10));
@@ -81,11 +92,28 @@
         }
     }
     EXPECT_EQ(1, inverted_value);
+    EXPECT_EQ(1, inverted_changes);
+    // The keys left the normal box alone; this must be read before on is overwritten below.
+    EXPECT_EQ(5, on);
     on = 0; // changed elsewhere: shows at the next redraw
     // The box is told nothing of the change; drawing reads the variable again.
     TS_DrawDesktop();
     EXPECT_EQ("( ) Normal", screen.Row(normal->y, normal->x, 10));
     EXPECT_EQ("( ) Inverted", screen.Row(inverted->y, inverted->x, 12));
+    EXPECT_EQ(0, normal_changes);
+    // The bar has moved to the inverted box with the focus.
+    EXPECT_NE(7, screen.Bg(normal->x + 4, normal->y));
+    EXPECT_EQ(7, screen.Bg(inverted->x + 4, inverted->y));
+
+    // Space toggles the inverted box back. Both variables are 0 now, so only its mark shows.
+    EXPECT_EQ(1, TS_WindowInput(window, ' '));
+    EXPECT_EQ(0, inverted_value);
+    EXPECT_EQ(2, inverted_changes);
+    EXPECT_EQ(0, on);
+    EXPECT_EQ(0, normal_changes);
+    TS_DrawDesktop();
+    EXPECT_EQ("( ) Normal", screen.Row(normal->y, normal->x, 10));
+    EXPECT_EQ("(•) Inverted", screen.Row(inverted->y, inverted->x, 12));
     TS_CloseWindow(window);
 }
 
